`vrk-tool` has no way to explain a single command at the prompt. `--help` gives each command its synopsis and a one-line summary, while the longer paragraph goes only into the manual page, and `vrk-tool help dump` fails as an unknown command.

Please add a `help` command. `vrk-tool help COMMAND` should print that command's synopsis, summary, full paragraph and the exit status rule on standard output. `vrk-tool help` alone should print the same text as `--help`. An unknown name or more than one name is bad usage. `help` should be listed like the other commands, after them.

The table already has everything a user wants to know about a command. Each entry carries a usage line, which holds the synopsis and a one-line summary, and a `details` paragraph. The problem is where that paragraph ends up. `vrk::manual::Item` is documented as showing its term and summary in `--help` and adding the details only in the manual page. At the prompt, the full text is therefore reachable only through `--man`, which prints roff source, or through an installed manual page.

The form most people would try first does not work either. In `main`, `vrk-tool help dump` has two arguments after the program name, so the name compared with the table is `help`. No entry has that name, so the loop over `kCommands` finds nothing and the call ends in `usage()`, which returns `kExitUsage`, that is 2. The user asked about one command and gets the list of them all with a failure status.

I want `help` to be an ordinary entry in `kCommands`. The usage list, `--help` and the manual page are all made from that table, so an entry there appears in all three without further work. I put it last, after `profile`, so the existing commands keep their order. The summary in the list then tells the reader that a fuller explanation of each command exists.

There is a circular dependency to settle. The table holds the address of `runHelp`, and `runHelp` has to read the table. Declaring the function before `struct Command` and defining it at the end of the anonymous namespace solves this. The address of a declared function is a valid constant expression, so `kCommands` stays `constexpr`.

I considered treating `--help` after a command name as a request for help, as in `vrk-tool dump --help`. Today `main` passes everything after the name to the command untouched, and several commands take a plain FILE. Intercepting the word would change what those commands receive, and a file with that odd name would stop working as an argument. A separate command takes nothing away from existing calls, because the name `help` matches no entry now.

For the output I would rather not write a second formatter. `vrk::manual::Page` already describes a program's text, and `helpText` prints the usage lines, the description and the sections, wrapped to 79 columns. So I build a small `Page` for one command. `itemOfUsage_` splits the usage line at its gap of two blanks or more, the term becomes the synopsis, and the summary and the details become the description paragraphs. This puts the details where `helpText` prints them, instead of in an item, where it would leave them out.

To print the page I call `printStandardOption_` with `"--help"` rather than calling `helpText` and writing the string myself. It is documented to print `helpText` for that option, so the new output goes through the same path as the tool's own `--help`, including however that path ends the text. The same call with `toolPage()` serves `vrk-tool help` without a name, so that text cannot drift from `--help`.

The exit status rule belongs on the one-command page too. Some paragraphs, such as the one for `profile`, state their own codes, but the general rule is in a section built inside `toolPage`, and a reader of a single command's help would otherwise miss it. I move that section into its own function, `exitStatusSection`, with its wording unchanged, and both pages call it. The two nonzero numbers in it still come from `kExitIncomplete` and `kExitUsage`, so on neither page can that section differ from those constants. In `toolPage` the local `exits` keeps its name and its content, so the tool's page gets the same section as before.

The lookup by name is now needed in two places: in `main` to run a command and in `runHelp` to describe one. I put it into `findCommand`, which returns a pointer to the first entry whose name matches, or null. `main` then runs that entry and returns its result, as the loop does today, and falls through to `usage()` for a null pointer. With one lookup, the entry that is described is always the entry that would run.

Two inputs show the difference. For `vrk-tool help dump`, the present code finds no `help` entry and exits with 2. The new code reaches `runHelp` with `{"dump"}`, finds the entry, and prints a usage line built from `dump FILE`, then the summary "memo file, package or holder as JSON", then the paragraph that names the extensions and the "errors" list, then the exit status section, and it exits with 0. For `vrk-tool help` alone, the single argument is first tried as a standard option. `help` is not one of the documented ones, so the call goes on to the table, which today yields 2 and afterwards yields the `--help` text and 0.

The failing cases follow the tool's existing convention. An unknown name, as in `vrk-tool help dmup`, gets a line on standard error that quotes the word, followed by the usual `usage()` result, so the status is 2. I quote the word because the list alone would not say which argument was wrong, since `help` itself was accepted. More than one name also goes to `usage()`, which matches a synopsis with a single optional COMMAND. Nothing goes to standard output in these cases, provided `usage()` writes to standard error, as an error listing should.

Two less obvious cases need no extra code. `vrk-tool help help` works because `help` is in the table like any other command. `print` and `run-script` are entries only in builds with `VRK_TOOL_QT`; in the other builds `help print` reports an unknown command, which is accurate, because `print` would not run there either. The paragraph for `help` says "of this build" for that reason.

`Command::details` defaults to an empty string, so an entry may have no paragraph. `commandPage` adds the second description paragraph only when there is one, which avoids an empty paragraph on the page. The comment above the table lists what is made from it, and that list has to include the new command.

A test should compare the output of `vrk-tool help` with that of `vrk-tool --help` and expect them to be identical. It should also check that `vrk-tool help dump` exits with 0 and prints to standard output both the synopsis and a phrase found only in the paragraph, such as "closing delimiter", allowing for line wrapping. `help dmup` and `help dump tree` should both exit with 2 and leave standard output empty. Finally, an ordinary command should still return its own status through `main`. If some existing check compares the complete list of commands, it will need the new entry, and that still has to be checked.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// One entry per command: --help, the error usage and the manual page
-// (generated at build time from --man) are all made from this table.
+// The help command. Declared ahead of the table because the table holds its address, while its
+// definition reads the table.
+int runHelp(const std::vector<std::string>& args);
+
+// One entry per command: --help, the help command, the error usage and the
+// manual page (generated at build time from --man) are all made from this table.
 struct Command {
   // The word compared with argv[1]; the first entry whose name matches runs.
   const char* name;
@@ -151,7 +155,35 @@
      "and values are UTF-8 here and Shift_JIS in the file. Exit status 0, 1 when get finds no "
      "value, the file cannot be read or written or cannot hold the name or value, 2 on bad "
      "usage."},
+    {"help", runHelp, "help [COMMAND]       one command explained in full",
+     "Without COMMAND the same text as --help. With it the synopsis of that one command, its "
+     "summary, the manual page's paragraph on it and the exit status rule, as plain text. Exit "
+     "status 0, 2 for a name that is no command of this build or for more than one name."},
 };
+
+// The exit status rule, shared by the tool's page and the page of a single command.
+vrk::manual::Section exitStatusSection() {
+  using vrk::manual::Item;
+  // The numbers are written from the same constants the commands return, so a page cannot name a
+  // status the code does not use.
+  const std::string incomplete = std::to_string(vrk::tool::kExitIncomplete);
+  const std::string usage = std::to_string(vrk::tool::kExitUsage);
+  // Lists the three statuses in order: success, incomplete, then bad usage.
+  return vrk::manual::Section{
+      "EXIT STATUS",
+      {"Every command follows one rule (grep adds its own meaning of 1: no line found)."},
+      {Item{"0", "everything was read and written whole", ""},
+       Item{incomplete,
+            "the command ran, but something could not be read or written: a holder file "
+            "missing, unreadable, cut short or not parsable, markup errors, half characters "
+            "dropped on save, an output not written, a file that unpack kept; each reason is "
+            "on standard error and in the output's \"errors\"",
+            ""},
+       Item{usage,
+            "bad usage, or an input that cannot be opened at all (missing, unreadable, not that "
+            "kind of file): nothing is written",
+            ""}}};
+}
 
 // Builds the manual page that printStandardOption_ prints for --help and --man. The commands
 // section comes from kCommands, and the exit status numbers come from the tool's constants, so the
@@ -172,25 +204,7 @@
   vrk::manual::Section commands{"COMMANDS", {}, {}};
   for (const Command& c : kCommands)
     commands.items.push_back(vrk::manual::itemOfUsage_(c.usage, c.details));
-  // The numbers are written from the same constants the commands return, so the page cannot name a
-  // status the code does not use.
-  const std::string incomplete = std::to_string(vrk::tool::kExitIncomplete);
-  const std::string usage = std::to_string(vrk::tool::kExitUsage);
-  // Lists the three statuses in order: success, incomplete, then bad usage.
-  vrk::manual::Section exits{
-      "EXIT STATUS",
-      {"Every command follows one rule (grep adds its own meaning of 1: no line found)."},
-      {Item{"0", "everything was read and written whole", ""},
-       Item{incomplete,
-            "the command ran, but something could not be read or written: a holder file "
-            "missing, unreadable, cut short or not parsable, markup errors, half characters "
-            "dropped on save, an output not written, a file that unpack kept; each reason is "
-            "on standard error and in the output's \"errors\"",
-            ""},
-       Item{usage,
-            "bad usage, or an input that cannot be opened at all (missing, unreadable, not that "
-            "kind of file): nothing is written",
-            ""}}};
+  const vrk::manual::Section exits = exitStatusSection();
   // These three options are handled in main through printStandardOption_, before any command
   // lookup.
   vrk::manual::Section options{
@@ -212,6 +226,43 @@
   for (const auto& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
   std::fprintf(stderr, "vrk-tool --help tells more\n");
   return vrk::tool::kExitUsage;
+}
+
+// The first entry of the table with that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The page of one command: its synopsis, summary and details, then the exit status rule.
+vrk::manual::Page commandPage(const Command& command) {
+  const vrk::manual::Item item = vrk::manual::itemOfUsage_(command.usage, command.details);
+  vrk::manual::Page page;
+  page.name = "vrk-tool";
+  page.summary = item.summary;
+  page.synopsis = {item.term};
+  // The details go into the description because --help leaves out the details of items.
+  page.description = {item.summary};
+  if (!item.details.empty()) page.description.push_back(item.details);
+  page.sections = {exitStatusSection()};
+  return page;
+}
+
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usage();
+  // Both pages are printed the way --help is, so "vrk-tool help" and "vrk-tool --help" agree.
+  if (args.empty()) {
+    vrk::manual::printStandardOption_(toolPage(), "--help");
+    return 0;
+  }
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "vrk-tool: no command \"%s\"\n", args[0].c_str());
+    return usage();
+  }
+  vrk::manual::printStandardOption_(commandPage(*command), "--help");
+  return 0;
 }
 
 }  // namespace
@@ -232,9 +283,8 @@
   if (argc == 2 && vrk::manual::printStandardOption_(toolPage(), name)) return 0;
   // The arguments start after the command name: "vrk-tool dump a.mxa" gives {"a.mxa"}.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // A linear search of the table; the command's return value is the exit status.
-  for (const auto& c : kCommands)
-    if (name == c.name) return c.run(args);
+  // The command's return value is the exit status.
+  if (const Command* command = findCommand(name)) return command->run(args);
   // A name matching no command gets the usage list and kExitUsage.
   return usage();
 }
